The `PlaneIntersectLine` test describes each line and plane in just one way. The same plane can also be given with all four coefficients negated, and the same line with its two points in the opposite order. Neither should move the intersection point, but nothing checks this today, so a sign mistake in one implementation set could go unnoticed. Please have the test's line cases also run with the plane negated, and with the ends swapped except where the case rests on the size of t counted from v1. Expected results stay as they are, and a failure should say which description broke.

The `IntersectLine` test calls `PlaneIntersectLine` once per `LineCase` with a separate output, then twice more with the output laid over `v1` and over `v2`. All three calls use the plane and the two points exactly as the table gives them. The aliasing calls compare against the first result, so they bring in no new geometry. Each row therefore exercises one sign of the plane and one direction along the line.

The geometry allows more than that. Negating a, b, c and d describes the same set of points, and exchanging the two points describes the same line. The intersection, or its absence, is therefore the same in both cases. The arithmetic is not the same, though. With t = e1 / (e1 - e2), negating the plane flips the sign of numerator and denominator together, and swapping the ends starts t from the other point. A SIMD version that loses a sign or mixes up the two ends could get one description right and the other wrong.

The `Oblique` values show this well. The plane is (1, 2, 3, -4), `kA` is (1, 1, 1) and `kB` is (-2, 0.5, 3). Substituting the ends into the plane gives 2 and 4, so t is 2 / (2 - 4) = -1 and the point is (4, 1.5, -1). That is the only evaluation the present loop makes, apart from the aliased repeats. With the plane negated, the two values are -2 and -4, t is still -1 and the point is unchanged. With the ends swapped, t is 4 / (4 - 2) = 2, counted from `kB`, and the result is (4, 1.5, -1) again. The new loop makes all three evaluations and holds each to the expectation already in the table.

The failing rows benefit as well. `Parallel` uses `kXY`, which is (0, 0, 1, 0), with both points at z = 3. The two values are 3 and 3 as given, -3 and -3 when negated, and 3 and 3 when swapped, so the denominator is zero each time and the answer must be NULL. Today only the first of these runs. The extra forms check that the parallel test depends neither on the sign of the normal nor on which point comes first.

I could add rows to `kLines` by hand, one for each negated or swapped variant. That would repeat most of the table, and a later row would gain the variants only if its author remembered them. A small table of forms, applied to the rows inside the test, keeps each expectation in one place and covers new rows by default. A second `SCOPED_TRACE` with the form's name goes under the case name, so a failure message identifies both.

One row needs care. `ParameterOverflows` fails in portable code because t itself is too large, while its point would be an ordinary one. The value of t is tied to the end it is counted from, so swapping the ends tests a different parameter rather than the one the row states. The swapped t would overflow on the negative side, and that is probably rejected too, but the row does not claim it. I therefore give `LineCase` a `swapEnds` member that defaults to true, and this row passes false. Negation leaves its t at 5e38, so that form still runs.

`PointOverflows` keeps the swap. From the other end t is about -5e7, which is finite, and x still comes to about 5e39, which no float can hold. The reason the comment gives for failure, that there is no point, holds in either direction. The SSE and 3DNow! sets keep their existing permission to return something there.

The tolerance has to follow the form as well. `IntersectTerms` measures the size of the terms from the plane and from both ends, and it treats `v1` as the start of the line. I pass it the form's own plane and points instead of the row's, so that its bound belongs to the call being checked. How it treats `p.d` in the denominator still has to be checked separately. I leave it alone here, because changing it could widen the allowance for a row that passes today.

I do not compare the forms byte for byte with one another. Starting from the other end rounds differently, and a zero component may come out with the opposite sign. `Meets` already applies the right rule for each expectation: a value within tolerance, or NULL with the output untouched. The byte comparison stays where it is justified, between the aliased calls and the separate-output call of the same form.

The aliasing checks move inside the loop over forms, so they also run on the negated and swapped inputs. The first form is the plain one, which means that the calls made today are still made with the same arguments and expectations. `Line` takes the new argument last with a default, so the other rows stay as they are written.

@@ -44,6 +44,9 @@
     return {v1.x + t * (double(v2.x) - v1.x), v1.y + t * (double(v2.y) - v1.y),
             v1.z + t * (double(v2.z) - v1.z), 0};
 }
+
+// The plane with every coefficient negated: the same points, the normal reversed.
+Plane Negated(const Plane& p) { return {-p.a, -p.b, -p.c, -p.d}; }
 
 // The magnitude of the terms of the intersection v1 + t (v2 - v1), t = e1 / (e1 - e2): those
 // of each component's sum, and those of t's numerator and denominator over the denominator.
@@ -186,6 +189,7 @@
     Plane p;
     Vec3 v1, v2;
     Expect expect;
+    bool swapEnds = true;  // also run from v2 to v1; false where the case rests on t itself
 };
 
 const Plane kXY = {0, 0, 1, 0};
@@ -193,8 +197,8 @@
 const Plane kOblique = {1, 2, 3, -4};
 const Vec3 kA = {1, 1, 1}, kB = {-2, 0.5f, 3};
 
-LineCase Line(const char* name, Plane p, Vec3 v1, Vec3 v2, Expect e) {
-    return {name, p, v1, v2, e};
+LineCase Line(const char* name, Plane p, Vec3 v1, Vec3 v2, Expect e, bool swapEnds = true) {
+    return {name, p, v1, v2, e, swapEnds};
 }
 
 const LineCase kLines[] = {
@@ -205,36 +209,56 @@
     Line("Parallel", kXY, {0, 0, 3}, {1, 2, 3}, E(kNull)),
     Line("SamePoint", kOblique, kA, kA, E(kNull)),
     Line("ZeroNormal", {0, 0, 0, 1}, kA, kB, E(kNull)),
-    // t = 5e38 overflows. The SIMD sets need not test t (nor the point, below).
+    // t = 5e38 overflows. The SIMD sets need not test t (nor the point, below). t is counted
+    // from v1, so the ends are not swapped here.
     Line("ParameterOverflows", kZ5, {3, 4, 0}, {3, 4, 1e-38f},
-         E(kNull, kSSE | k3DNow, kNullOrReturned)),
+         E(kNull, kSSE | k3DNow, kNullOrReturned), false),
     Line("NaNPlane", {0, 0, 1, kNaN}, kA, kB, E(kNull, kSSE | k3DNow, kNullOrReturned)),
     // t = 5e7 is finite, but x = 5e39 is not a float: no point, so no success either.
     Line("PointOverflows", kZ5, {0, 0, 0}, {1e32f, 0, 1e-7f},
          E(kNull, kSSE | k3DNow, kNullOrReturned)),
 };
 
+// Other descriptions of a case's plane and line: the point, or the failure, is the same.
+struct LineForm {
+    const char* name;
+    bool negatePlane, swapEnds;
+};
+
+const LineForm kLineForms[] = {
+    {"as given", false, false},
+    {"plane negated", true, false},
+    {"ends swapped", false, true},
+};
+
 TEST_P(PlaneTest, IntersectLine) {
     const MathSlot slot = MathSlot_PlaneIntersectLine;
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.name);
-        Vec3 out, before;
-        FillSentinel(&out);
-        before = out;
-        const Vec3* r = PlaneIntersectLine(&out, &c.p, &c.v1, &c.v2);
-        const double terms = IntersectTerms(c.p, c.v1, c.v2);
-        EXPECT_TRUE(Meets(r, out, before, 3, c.expect, slot, Set(), terms));
-        // Output as v1, then as v2: the same result, or (on failure) the input untouched.
-        for (int i = 0; i < 2; ++i) {
-            Vec3 v[2] = {c.v1, c.v2};
-            const Vec3 held = v[i];
-            const Vec3* ra = PlaneIntersectLine(&v[i], &c.p, &v[0], &v[1]);
-            if (r == nullptr) {
-                EXPECT_EQ(ra, nullptr) << "output is v" << i + 1;
-                EXPECT_EQ(std::memcmp(&v[i], &held, sizeof held), 0) << "output is v" << i + 1;
-            } else {
-                EXPECT_EQ(ra, &v[i]) << "output is v" << i + 1;
-                EXPECT_EQ(std::memcmp(&v[i], &out, sizeof out), 0) << "output is v" << i + 1;
+        for (const LineForm& f : kLineForms) {
+            if (f.swapEnds && !c.swapEnds) continue;
+            SCOPED_TRACE(f.name);
+            const Plane p = f.negatePlane ? Negated(c.p) : c.p;
+            const Vec3 v1 = f.swapEnds ? c.v2 : c.v1;
+            const Vec3 v2 = f.swapEnds ? c.v1 : c.v2;
+            Vec3 out, before;
+            FillSentinel(&out);
+            before = out;
+            const Vec3* r = PlaneIntersectLine(&out, &p, &v1, &v2);
+            const double terms = IntersectTerms(p, v1, v2);
+            EXPECT_TRUE(Meets(r, out, before, 3, c.expect, slot, Set(), terms));
+            // Output as v1, then as v2: the same result, or (on failure) the input untouched.
+            for (int i = 0; i < 2; ++i) {
+                Vec3 v[2] = {v1, v2};
+                const Vec3 held = v[i];
+                const Vec3* ra = PlaneIntersectLine(&v[i], &p, &v[0], &v[1]);
+                if (r == nullptr) {
+                    EXPECT_EQ(ra, nullptr) << "output is v" << i + 1;
+                    EXPECT_EQ(std::memcmp(&v[i], &held, sizeof held), 0) << "output is v" << i + 1;
+                } else {
+                    EXPECT_EQ(ra, &v[i]) << "output is v" << i + 1;
+                    EXPECT_EQ(std::memcmp(&v[i], &out, sizeof out), 0) << "output is v" << i + 1;
+                }
             }
         }
     }
